The conference-info tests cannot build a prefixed document from their helpers, so no prefixed document with a departed user is checked. Cover users who leave by disconnection or by deletion when the elements carry a prefix, because servers may choose any prefix.

Doc already takes a prefix for the elements it writes, but User always writes plain user, endpoint and status elements. Its output therefore belongs to the conference-info namespace only while Doc relies on the default declaration. For that reason the prefixed document in AnyPrefixOrNoneReadsTheSame is written out by hand, and it holds a single connected user. The parser's contract matches names in the namespace whatever the prefix, and this applies to departures as much as to arrivals.

I give User a prefix as a last, defaulted parameter, built into p the same way as in Doc. Calls that pass two or three arguments keep producing the same text. The alternative is more handwritten XML, but each new prefixed case would then repeat the whole envelope. Rewriting prefixes inside Doc would be worse, because Doc promises to insert the users text as it stands, and some callers probably pass raw markup on purpose.

For example, User("sip:b@x", "d") gives a user element with a disconnected endpoint and no prefix. Inside a Doc that binds "ci", those elements are in no namespace. With "ci" as the fourth argument, the same user comes out as ci:user, ci:endpoint and ci:status, which the document's declaration covers. Attributes stay without a prefix in both forms.

The new test should pin down both ways of leaving, each next to a connected sip:a@x: every endpoint disconnected, and state "deleted" despite a connected endpoint. Each document has only one departed user, since the contract states document order for the joined list but not for the left one. Two different prefixes show that "ci" is not special. The handwritten document stays, because its root and endpoint have no entity, which the helpers always write. Two comments say that User has no prefix, so they have to change as well.

@@ -15,8 +15,8 @@
 
 const char* kNs = "urn:ietf:params:xml:ns:conference-info";
 
-// The users text goes in as it stands. Markup from User has no prefix, so it falls in the
-// conference-info namespace only while prefix is empty and the default declaration covers it.
+// The users text goes in as it stands. Markup from User falls in the conference-info namespace
+// only when User was given the same prefix as Doc.
 std::string Doc(const std::string& attributes, const std::string& users,
                 const std::string& prefix = "") {
   const std::string p = prefix.empty() ? "" : prefix + ":";
@@ -30,13 +30,16 @@
 // "dc" thus gives two endpoints under one user, and an empty string a user with none. An empty
 // state leaves the attribute out altogether.
 std::string User(const std::string& entity, const std::string& statuses,
-                 const std::string& state = "") {
-  std::string text = "<user entity=\"" + entity + "\"" + (state.empty() ? "" : " state=\"" + state + "\"") + ">";
+                 const std::string& state = "", const std::string& prefix = "") {
+  const std::string p = prefix.empty() ? "" : prefix + ":";
+  std::string text = "<" + p + "user entity=\"" + entity + "\"" +
+                     (state.empty() ? "" : " state=\"" + state + "\"") + ">";
   for (const char c : statuses) {
     const std::string status = c == 'c' ? "connected" : c == 'd' ? "disconnected" : "alerting";
-    text += "<endpoint entity=\"" + entity + ";ep\"><status>" + status + "</status></endpoint>";
+    text += "<" + p + "endpoint entity=\"" + entity + ";ep\"><" + p + "status>" + status + "</" +
+            p + "status></" + p + "endpoint>";
   }
-  return text + "</user>";
+  return text + "</" + p + "user>";
 }
 
 struct Read {
@@ -102,10 +105,23 @@
   }
 }
 
+TEST(ConferenceInfo, UsersLeaveUnderAPrefixToo) {
+  for (const char* prefix : {"ci", "info"}) {
+    const std::string present = User("sip:a@x", "c", "", prefix);
+    for (const std::string& gone : {User("sip:b@x", "d", "", prefix),
+                                    User("sip:b@x", "c", "deleted", prefix)}) {
+      const Read r = Parse(Doc("state=\"partial\" version=\"2\"", present + gone, prefix));
+      EXPECT_EQ(e_Qor_Status_Success, r.status) << gone;
+      EXPECT_EQ(Uris{"sip:a@x"}, r.joined) << gone;
+      EXPECT_EQ(Uris{"sip:b@x"}, r.left) << gone;
+    }
+  }
+}
+
 TEST(ConferenceInfo, AnyPrefixOrNoneReadsTheSame) {
   const std::string users = User("sip:a@x", "c");
-  // Written out by hand because User makes elements without a prefix, which would not belong to
-  // the namespace bound to "ci" here.
+  // Written out by hand to leave out the entity of the root and of the endpoint, which Doc and
+  // User always write.
   const std::string prefixed =
       "<?xml version=\"1.0\"?><ci:conference-info xmlns:ci=\"" + std::string(kNs) +
       "\" state=\"full\" version=\"7\"><ci:users><ci:user entity=\"sip:a@x\"><ci:endpoint>"
